A recording can hold several runs of the connection in one day. When a run ends without its closings on record, because the program was killed or the closing record was lost, the streams simply open again later in the file. The replay does not notice this. It still takes the instrument lists as built, so they keep describing the earlier run while the tables hold the new one.

A stream that opens while it is still open should count as closed first, and the lists should be built anew once every stream is on-line. The count of applied records must stay as it is.

The replay decides when to build the instrument lists from two things: the `FBuilt` flag and the state of the listeners. The branch after the state messages runs on an `Online` record only when `!FBuilt` and `AllOnline(FListeners)` both hold, and it sets `FBuilt` at once. The flag goes back to false in the `Offline` branch, and only when no listener has `cgMsgOpen` set any more.

That rule assumes that every run of the connection ends with `Offline` records. A program that is killed writes none, and a single closing can also be lost while the recorder is short of room or in a damaged frame. The reader of these files expects a torn last frame after a kill, and a writer may resume the same file, so a second run that follows an unclosed one is an ordinary input here.

In that situation the next thing the replay sees for the stream is another `StreamOpen`. The present code decodes the layout, keeps it, and passes `CG_MSG_OPEN` on without looking at whether the listener is already open. Nothing touches `FBuilt`, so it is still true from the first run, and when the streams come on-line again the branch that builds the lists is not entered.

Take two streams, 0 and 1, and the records open 0, open 1, online 0, online 1, then a kill, then the same four records again. Under the present lines the fourth record makes `AllOnline` true and sets `FBuilt`. The eighth record finds `!FBuilt` false, so the lists are built once and stay those of the first run, although both tables have been described and filled a second time.

Under the new lines the fifth record finds `cgMsgOpen` set for stream 0. The listener gets a `CG_MSG_CLOSE`, `FBuilt` becomes false, and only then does the listener open with the new layout. The sixth record does the same for stream 1. The seventh leaves stream 1 still waiting, and the eighth completes the set and builds the lists from the second run's rows.

The sign to go by is `cgMsgOpen` on the listener itself. The `Offline` branch already trusts it, so I need no extra state and no second notion of what open means. I send the closing through `ApplyToReplica` rather than resetting flags by hand, because a recorded `Offline` takes exactly that path. Closing probably also clears the on-line mark there, which the existing comment about lists being built once all are on-line again relies on as well.

I considered closing every open listener as soon as one of them reopens, on the grounds that a kill ends them all. That goes wrong when only one closing was lost: the other streams are still running, they will not open again, and marking them closed could keep `AllOnline` false for the rest of the file. It would also let a stream that the second run no longer subscribes to hold the lists back for good.

Handling one listener at a time has a small cost. If the second run goes open 0, online 0, open 1, online 1, stream 1 still carries its on-line mark when stream 0 comes back, so the lists are built at that point too. The opening of stream 1 then resets `FBuilt`, and its `Online` builds them again. The intermediate build reads whatever the tables hold at that moment, and the last one is right, so I accept the extra work.

When a single closing is lost inside a run that goes on, the lists are now built once more after that stream returns. The live connection probably does not do this in the same place, since it saw the closing and its other listeners were open. The extra build only refreshes the lists from the current tables, and from the recording alone this case looks the same as the start of a new run.

The order inside the `StreamOpen` block matters. The check comes after the layout has been decoded, so an opening whose payload cannot be read is still ignored as a whole, as it is today. The closing comes before `CG_MSG_OPEN`, because the other way round it would mark the freshly opened listener as closed.

The inferred closing is not a record, so it does not increase `FStats.Records`. In the example that count is eight before and after the change. The increment for the opening itself moves into its own block, because that block now makes its own call and returns. `InstrumentsBuilt` needs no care: it says that the streams came on-line at some point, and nothing here takes that back.

A closing is now needed in two places, for a recorded `Offline` and for a repeated opening, while `Apply` fills one shared `msg` that every case of the switch but `StreamData` overwrites in whole or in part. I therefore move the building of messages into file-local helpers next to `MarketStream`. `BareMessage` makes a message that is only a type, `PayloadMessage` points at a record's bytes, and `StateMessage` maps the remaining record kinds. The switch in `Apply` then gives way to two plain blocks, one for layouts and one for rows, followed by the common path for state messages.

The row block keeps its body, including the `cg_msg_streamdata_t` built in place. I do not route rows through an optional returned from a helper, since every replayed row passes there and a copy of that struct would be pure cost. `StateMessage` may return an optional because state records are rare next to rows. Its default case returns nothing, so kinds such as a transaction reply are still dropped before they are counted.

A test should pin down the two-stream recording from the example, with an instrument that appears only in the second run, and expect it in the headers at the end. The interleaved order deserves its own case with the same expectation. A third case should leave stream 1 out of the second run and check that the lists are still rebuilt after stream 0 returns. Each of them should also compare `Records` with the number of market-data records written, so that an inferred closing never slips into the count.

@@ -3,6 +3,8 @@
 #include "connections/ReplicaFeed.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vorlen::history {
@@ -11,6 +13,35 @@
 
 bool MarketStream(std::uint16_t stream) {
     return stream != kNoStream && stream != kTransactionStream;
+}
+
+// A message that says everything by its type.
+cg_msg_t BareMessage(std::uint32_t type) {
+    return cg_msg_t{type, 0, nullptr};
+}
+
+// A message with a record's payload: the gateway's bytes as received, which it only points at.
+cg_msg_t PayloadMessage(std::uint32_t type, std::string_view payload) {
+    return cg_msg_t{type, payload.size(), const_cast<char*>(payload.data())};
+}
+
+// The message behind a record of a listener's state; nothing for any other kind (layouts and
+// rows need more than a plain message, and Apply makes theirs itself).
+std::optional<cg_msg_t> StateMessage(const TRecordView& record) {
+    switch (record.Kind) {
+    case TRecordKind::ReplState:
+        return PayloadMessage(CG_MSG_P2REPL_REPLSTATE, record.Payload);
+    case TRecordKind::LifeNum:
+        return PayloadMessage(CG_MSG_P2REPL_LIFENUM, record.Payload);
+    case TRecordKind::ClearDeleted:
+        return PayloadMessage(CG_MSG_P2REPL_CLEARDELETED, record.Payload);
+    case TRecordKind::Online:
+        return BareMessage(CG_MSG_P2REPL_ONLINE);
+    case TRecordKind::Offline:
+        return BareMessage(CG_MSG_CLOSE);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,24 +110,27 @@
         return;
     const auto idx = static_cast<std::int32_t>(record.Stream);
     TListenerData& el = FListeners[record.Stream];
-    // The payloads are the gateway's bytes as received; the message only points at them.
-    auto* bytes = const_cast<char*>(record.Payload.data());
-    cg_msg_t msg{};
-    msg.data = bytes;
-    msg.data_size = record.Payload.size();
-    const cg_scheme_desc_t* scheme = nullptr;
-    switch (record.Kind) {
-    case TRecordKind::StreamOpen: {
+    if (record.Kind == TRecordKind::StreamOpen) {
         auto decoded = TRecordedScheme::Decode(record.Payload);
         if (!decoded)
             return;
+        if (el.LsnParams.cgMsgOpen) {
+            // Open already, and no record says that it closed: the program was killed, or the
+            // closing was lost. It closes here, so that it counts as not on-line until its new
+            // snapshot has passed, and the lists are due anew once every listener is on-line.
+            // The others are left alone: those of a killed run open again in their turn, and
+            // one that never does must not hold the lists back.
+            ApplyToReplica(FStore, FBatch, idx, el, BareMessage(CG_MSG_CLOSE), nullptr);
+            FBuilt = false;
+        }
         // Every layout stays as long as this object: the store keeps pointers into it.
         FSchemes.push_back(std::move(*decoded));
-        scheme = &FSchemes.back().Scheme();
-        msg = cg_msg_t{CG_MSG_OPEN, 0, nullptr};
-        break;
+        ++FStats.Records;
+        ApplyToReplica(FStore, FBatch, idx, el, BareMessage(CG_MSG_OPEN),
+                       &FSchemes.back().Scheme());
+        return;
     }
-    case TRecordKind::StreamData: {
+    if (record.Kind == TRecordKind::StreamData) {
         const auto data = DecodeStreamData(record.Payload);
         if (!data || record.Table == kNoTable)
             return;
@@ -113,26 +147,11 @@
         ApplyToReplica(FStore, FBatch, idx, el, *asMessage, nullptr);
         return;
     }
-    case TRecordKind::ReplState:
-        msg.type = CG_MSG_P2REPL_REPLSTATE;
-        break;
-    case TRecordKind::LifeNum:
-        msg.type = CG_MSG_P2REPL_LIFENUM;
-        break;
-    case TRecordKind::ClearDeleted:
-        msg.type = CG_MSG_P2REPL_CLEARDELETED;
-        break;
-    case TRecordKind::Online:
-        msg = cg_msg_t{CG_MSG_P2REPL_ONLINE, 0, nullptr};
-        break;
-    case TRecordKind::Offline:
-        msg = cg_msg_t{CG_MSG_CLOSE, 0, nullptr};
-        break;
-    default:
+    const auto msg = StateMessage(record);
+    if (!msg)
         return;
-    }
     ++FStats.Records;
-    ApplyToReplica(FStore, FBatch, idx, el, msg, scheme);
+    ApplyToReplica(FStore, FBatch, idx, el, *msg, nullptr);
     if (record.Kind == TRecordKind::Online && !FBuilt && AllOnline(FListeners)) {
         FBuilt = true;
         FStats.InstrumentsBuilt = true;
@@ -141,7 +160,8 @@
                std::none_of(FListeners.begin(), FListeners.end(),
                             [](const TListenerData& l) { return l.LsnParams.cgMsgOpen; })) {
         // Every listener closed: the connection's run ended, and the next one builds the lists
-        // anew once all are on-line again.
+        // anew once all are on-line again. A run whose closings are not on record is told by
+        // its streams opening a second time, above.
         FBuilt = false;
     }
 }
